The parameter panel lists a plug-in's parameters one below the other and offers no way to find one by name. With a hundred parameters the user has to scroll and read every label. Panels with more than 16 parameters should offer a text field at the top that narrows the rows to those whose names contain all the typed words, in any order and ignoring case. Emptying it brings all rows back. Row numbers, values and refreshing must not depend on what is shown, renamed parameters must follow the typed text, and the panel must not ask for less height while narrowed. Smaller panels stay as they are.

The constructor clamps the plug-in's count to at most kMaxRows, which is 1024, and puts the name, slider and value of parameter i into grid row i. Nothing in that layout helps the user to find a parameter. The panel asks for at most 420 pixels of height, so a plug-in with a few hundred parameters shows only a small part of them at a time. The user has to scroll and read labels until the right one appears.

I want a text field that hides the rows whose names do not match. Jumping to the next match would be an alternative, but related parameters are often spread over the list, and the user usually wants to see them together. Hiding also fits the existing structure well, because each row is just three widgets that can be shown or hidden as a group.

Matching works on words. The typed text is simplified and split at spaces, and every word has to occur somewhere in the name, ignoring case. Plug-ins name things in their own order, so "freq low" should find "Low Band Freq" as well. Text that is empty or only spaces becomes one empty word, which every name contains, so all rows are visible again without a special case.

The field is only worth its space when there is something to search. I set the limit at 16 rows: a plug-in with 16 parameters gets no field, and one with 17 does. Without the field the first row offset is 0, so parameter i stays in grid row i and the stretch stays on row count. Small panels therefore keep the layout they have today.

The index of a row must remain the parameter index. The slider's handler sends its change for i, and the window's tests read Name(0) and Value(1) by number. For that reason I do not remove or reorder anything in rows_; the filter changes visibility only. Refresh goes through refreshRow for hidden rows too, so their texts and positions are current when they come back.

Take a plug-in with 20 parameters named "Gain 0" to "Gain 19". Today they fill grid rows 0 to 19 and the stretch is on row 20, with no field anywhere. With the change the field is in grid row 0, the parameters are in rows 1 to 20 and the stretch is on row 21. Typing "1 gain" leaves "Gain 1" and "Gain 10" to "Gain 19", which is 11 rows, and hides the other 9. Clearing the field shows all 20.

A plug-in can change its parameter names, for instance after a program change, and refreshRow already detects this by comparing the label with the text it has just read. That is the right place to apply the filter to the one row again. If the filter is "gain" and a parameter is renamed from "Gain 3" to "Mix", its row disappears at the next refresh, and a row renamed the other way appears. When there is no field or it is empty, every row is visible already, so nothing more is done. A row that renames itself out of the filter during a drag is hidden as well; I accept that, since it should be rare.

refreshRow needs the field's text, but the class has no member for the field, and I want to keep this change within the implementation. The field gets an object name, as the sliders do, and refreshRow looks it up among the direct children of the inner widget. The field is created before the rows, so it is the first child widget and the lookup ends at once when it exists. When it does not exist, there are at most 48 row widgets to pass over, and this happens only when a name has changed.

Showing a child of a visible widget makes Qt activate the parent's layout immediately. Clearing a filter on 1024 rows could therefore trigger up to 3072 layout passes over a large grid, which the user would probably notice as a stall. I disable the grid while the rows change and enable it afterwards. The visibility changes still invalidate the layout, so Qt's pending layout request brings the geometry up to date in one go.

sizeHint takes its height from the inner widget, and hidden widgets no longer count there. Any new layout of the window during filtering could then shrink the panel and let it grow again later. I add the height of each hidden row, the largest hint of its three widgets plus the row spacing, so the requested height does not drop because of the filter. The spacing of 4 becomes a constant because two places now depend on it. The bounds of 40 and 420 stay, though a panel just above the limit may ask for a little more than today, because the field takes some height too.

The field scrolls with the content. Pinning it above the viewport would need viewport margins and a field geometry that follows every resize, and the class declares no resize override for that. Since a filter change can leave the scroll position anywhere, I set the vertical scroll bar to 0 each time, so that the field and the first matches are in view. The placeholder is in Chinese, like half of the error texts that the host component shows to the user.

A test should pin down the limit with 16 and 17 parameters, and the word matching with mixed case and swapped order. It should also check that Name and Value return the same texts for hidden rows and that a refresh updates them, that clearing the field shows every row, and that a renamed parameter enters or leaves the visible rows. One more check should compare sizeHint before and after typing a text that matches nothing; the height should be the same.

@@ -4,6 +4,8 @@
  * show what the plug-in made of it. Refresh takes the same read path for every row. The
  * refreshing_ flag separates the two directions: slider changes made by the read path are not sent
  * back.
+ * Above more than kFilterRows rows stands a field that hides the rows whose names do not match
+ * it. Hidden rows keep their numbers and are refreshed like the others.
  */
 #include "plugins/vst/VstParameterPanel.h"
 
@@ -12,8 +14,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,27 @@
 constexpr int kMaxVisibleHeight = 420;
 constexpr int kNameWidth = 140;
 constexpr int kValueWidth = 120;
+constexpr int kRowSpacing = 4;
+// A panel with more rows than this gets the filter field.
+constexpr int kFilterRows = 16;
+constexpr const char* kFilterName = "ParameterFilter";
+
+// Whether the name contains every word of the filter, in any order and in any case. An empty
+// filter gives one empty word, which every name contains.
+bool matchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows or hides the three widgets of one row.
+void filterRow(const QString& filter, QLabel* name, QSlider* slider, QLabel* value) {
+    const bool visible = matchesFilter(name->text(), filter);
+    name->setVisible(visible);
+    slider->setVisible(visible);
+    value->setVisible(visible);
+}
 } // namespace
 
 VstParameterPanel::VstParameterPanel(TVstPlugIn& plugIn, QWidget* parent)
@@ -36,11 +61,30 @@
     auto* grid = new QGridLayout(inner);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
+    grid->setVerticalSpacing(kRowSpacing);
     grid->setColumnStretch(1, 1);
 
     // A negative count gives an empty panel.
     const int count = std::clamp(plugIn_.numParams(), 0, kMaxRows);
+    const bool hasFilter = count > kFilterRows;
+    const int firstRow = hasFilter ? 1 : 0;
+    if (hasFilter) {
+        auto* filter = new QLineEdit(inner);
+        filter->setObjectName(QLatin1String(kFilterName));
+        filter->setPlaceholderText(QStringLiteral("筛选参数"));
+        filter->setClearButtonEnabled(true);
+        grid->addWidget(filter, 0, 0, 1, 3);
+        connect(filter, &QLineEdit::textChanged, this, [this, grid](const QString& text) {
+            // Each widget shown would lay out the whole grid at once; switched off meanwhile, the
+            // grid is laid out once afterwards.
+            grid->setEnabled(false);
+            for (const Row& row : rows_)
+                filterRow(text, row.name, row.slider, row.value);
+            grid->setEnabled(true);
+            // The field scrolls with the rows: keep it and the first matches in view.
+            verticalScrollBar()->setValue(0);
+        });
+    }
     rows_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Row row{new QLabel(inner), new QSlider(Qt::Horizontal, inner), new QLabel(inner)};
@@ -48,9 +92,9 @@
         row.value->setFixedWidth(kValueWidth);
         row.slider->setRange(0, kSteps);
         row.slider->setObjectName(QStringLiteral("Parameter%1").arg(i));
-        grid->addWidget(row.name, i, 0);
-        grid->addWidget(row.slider, i, 1);
-        grid->addWidget(row.value, i, 2);
+        grid->addWidget(row.name, firstRow + i, 0);
+        grid->addWidget(row.slider, firstRow + i, 1);
+        grid->addWidget(row.value, firstRow + i, 2);
         connect(row.slider, &QSlider::valueChanged, this, [this, i](int position) {
             if (refreshing_)
                 return;
@@ -62,7 +106,7 @@
         });
         rows_.push_back(row);
     }
-    grid->setRowStretch(count, 1);
+    grid->setRowStretch(firstRow + count, 1);
     // The scroll area takes ownership of inner, and with it the widgets that rows_ merely points
     // to.
     setWidget(inner);
@@ -103,8 +147,14 @@
         refreshing_ = false;
     }
     const QString name = QString::fromStdString(plugIn_.ParameterText(effGetParamName, i));
-    if (row.name->text() != name)
+    if (row.name->text() != name) {
         row.name->setText(name);
+        // Under its new name the row may match the filter or no longer match it.
+        const auto* filter = widget()->findChild<QLineEdit*>(QLatin1String(kFilterName),
+                                                             Qt::FindDirectChildrenOnly);
+        if (filter && !filter->text().isEmpty())
+            filterRow(filter->text(), row.name, row.slider, row.value);
+    }
     QString text = QString::fromStdString(plugIn_.ParameterText(effGetParamDisplay, i)).trimmed();
     const QString unit =
         QString::fromStdString(plugIn_.ParameterText(effGetParamLabel, i)).trimmed();
@@ -115,7 +165,14 @@
 }
 
 QSize VstParameterPanel::sizeHint() const {
-    const int rowsHeight = widget() ? widget()->sizeHint().height() : 0;
+    int rowsHeight = widget() ? widget()->sizeHint().height() : 0;
+    // Rows hidden by the filter still count, so the panel does not shrink while the user types.
+    for (const Row& row : rows_) {
+        if (row.slider->isHidden())
+            rowsHeight += kRowSpacing + std::max({row.name->sizeHint().height(),
+                                                  row.slider->sizeHint().height(),
+                                                  row.value->sizeHint().height()});
+    }
     // Content 600 high is cut to 420; an empty panel still asks for at least 40.
     return {kPanelWidth, std::clamp(rowsHeight + 2 * frameWidth(), 40, kMaxVisibleHeight)};
 }
